placeOfTimeZone finds the place of an old zone name only if that name links straight to a zone listed in zone.tab. The links in tzdata.zi may also point at another old name, which is itself a link. For such a name the function returns nothing, although the place can be found by following the links further. Please make old names resolve through any number of links, up to the first name that zone.tab lists. Links that form a circle must not hang the lookup. Names that are found today should keep their place, and names without a place, such as "UTC", should still give nothing.

placeOfTimeZone makes at most two attempts today. It calls listedPlace with the name it was given, and if that fails, it calls listedPlace once more with the result of presentName. presentName scans tzdata.zi for the line starting with "L " whose third column is the name, and returns the second column of that line. The second column is treated as the present name, but nothing guarantees that it is one: the zone source format allows the target of a link to be a link itself. In that case the second attempt looks up another old name, fails, and the function gives up one step too early.

Take a zone.tab with a line for Europe/Kyiv whose coordinates column is "+5026+03031", and a tzdata.zi with the lines "L Europe/Kyiv Europe/Kiev" and "L Europe/Kiev Old/Kiev". Asked for "Old/Kiev", the present code finds no listed place, gets "Europe/Kiev" from presentName, finds no listed place for that either, and returns nothing. With the new code the lookup goes on from "Europe/Kiev" to "Europe/Kyiv", finds it in the table and hands "+5026+03031" to placeOfCoordinates. "Europe/Kiev" itself needs one link and gets the same place before and after.

The smallest fix would be a loop around the two existing helpers. I decide against it because each helper opens and scans its file for a single name, so every further link would cost another pass over tzdata.zi and another over zone.tab. Instead, each helper reads its file once into a map: listedCoordinates maps a zone to its coordinates text, and linkTargets maps an old name to the name it stands for. placeOfTimeZone then follows the links in memory. The cost is that a listed name no longer stops the scan of zone.tab at its own line, so the whole table is read. In return, an old name no longer needs a second pass over that table. tzdata.zi is still opened only when the name itself has no listed place.

A chain can in principle run in a circle, and a plain loop would then never end. I take each link out of the map with extract as I follow it. Every round therefore leaves one link fewer, and the loop ends when the current name has no link left. With "L B A" and "L A B", the name "A" leads to "B" and back to "A", whose link is gone by then, so the result is nothing. The present code also returns nothing there, because it stops after one step. I prefer this to a fixed limit on the number of steps, which would be arbitrary, and to a separate set of visited names, which would only duplicate what the map already knows.

Two details of the old scans have to survive. Both returned at the first matching line, and emplace keeps the first entry for a key, so a repeated name still resolves by its first line. The map of zone.tab also holds the raw coordinates text instead of a parsed place. If the coordinates of a listed name cannot be read, the lookup still goes on to the links, just as it does now.

The signature and the meaning of the result stay as they are, so callers need no change. NSUserDefaults passes the name of the system's time zone and benefits directly if that name is an old one behind several links. "UTC" still gives nothing as long as none of the names its links lead to is in zone.tab, which is probably the case in every ordinary zone folder.

A test can point TZDIR at a temporary folder holding a small zone.tab and tzdata.zi, since timeZoneFolder honours that variable. It should pin down a name behind two links, a name behind one link, a listed name that also appears as a link and must keep its own coordinates, and a circle that returns nothing. A chain ending at an unlisted zone should give nothing as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Platform/Foundation/Text/NSString.h"
@@ -32,32 +33,54 @@
   return TimeZonePlace{*latitude, *longitude};
 }
 
-/// By the table "zone.tab": its columns are the country, the coordinates, the zone and a comment.
-std::optional<TimeZonePlace> listedPlace(std::string_view name) {
+/// What a file beside the zone files says of each name. The first line of a name counts.
+using TextsByName = std::map<std::string, std::string>;
+
+/// The coordinates of each zone in the table "zone.tab": its columns are the country, the
+/// coordinates, the zone and a comment.
+TextsByName listedCoordinates() {
+  TextsByName coordinates;
   std::ifstream table(timeZoneFolder() / "zone.tab");
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line.front() == '#') continue;
     const auto columns = componentsSeparatedByString(line, "\t");
-    if (columns.size() >= 3 && columns[2] == name) return placeOfCoordinates(columns[1]);
+    if (columns.size() >= 3) coordinates.emplace(columns[2], columns[1]);
   }
-  return {};
+  return coordinates;
 }
 
-/// By the links of the compact source "tzdata.zi": a line for each, with "L", the present name and
-/// the old one. ICU's canonical names would not do: they are the old ones of many zones.
-std::string presentName(std::string_view name) {
+/// The name that each old name stands for, by the links of the compact source "tzdata.zi": a line
+/// for each, with "L", the target and the old name. The target may be an old name itself. ICU's
+/// canonical names would not do: they are the old ones of many zones.
+TextsByName linkTargets() {
+  TextsByName targets;
   std::ifstream source(timeZoneFolder() / "tzdata.zi");
   for (std::string line; std::getline(source, line);) {
     if (!line.starts_with("L ")) continue;
     const auto columns = componentsSeparatedByString(line, " ");
-    if (columns.size() == 3 && columns[2] == name) return columns[1];
+    if (columns.size() == 3) targets.emplace(columns[2], columns[1]);
   }
-  return {};
+  return targets;
 }
 
 }  // namespace
 
 std::optional<TimeZonePlace> placeOfTimeZone(std::string_view name) {
-  const auto place = listedPlace(name);
-  return place ? place : listedPlace(presentName(name));
+  const auto coordinates = listedCoordinates();
+  const auto listedPlace = [&](const std::string& zone) -> std::optional<TimeZonePlace> {
+    const auto found = coordinates.find(zone);
+    if (found == coordinates.end()) return {};
+    return placeOfCoordinates(found->second);
+  };
+
+  std::string zone(name);
+  if (const auto place = listedPlace(zone)) return place;
+
+  // Each link is taken out as it is followed, so that links in a circle come to an end.
+  auto targets = linkTargets();
+  while (const auto link = targets.extract(zone)) {
+    zone = link.mapped();
+    if (const auto place = listedPlace(zone)) return place;
+  }
+  return {};
 }
